When a screen reading goes wrong, there is nothing to look at afterwards. A refused grab, a keyboard or pointer that the picker never got, an overlay put on the wrong screen and a failed recognition leave no trace in the log, and a "cancelled" answer does not say whether the reader was busy, the desktop was refused or the user backed out. Please make a reading traceable through Qt's logging: faults reported by default, the ordinary steps with their timings on request. Neither the recognised text nor the keys pressed may be logged, and the JSON answers must stay as they are.

A reading passes through several asynchronous steps: the grab, the pick with its input grab, and the recognition. The code handles a failure in any of them, but the only report of a failure that ever leaves the reader is the JSON answer. That answer is made for the application, and it says little to someone who is trying to find out why a reading on a particular desktop misbehaved.

The clearest case is `cancelled()`. `read()` gives it to a second request while the picker is up or the still is being taken, `startPicking()` gives it when the grab ends with `ScreenGrabFailure::Cancelled`, and `finishPick()` gives it when the outcome is anything but `Taken`. The caller receives the same object for all three. I do not want to add a field to the answer, because its shape is a contract with whoever consumes it, so the distinction belongs in the log.

Two other problems do not even reach the answer. `screenAt()` returns the primary screen when no screen has the geometry asked for, so an overlay can be created for the wrong screen without a word. `grabInput()` stops retrying after its last try and leaves the overlays up without the full grab. From the outside that looks like a picker that ignores the keyboard or the mouse, and nothing says which of the two was refused.

I use a logging category, `wl.screentext`, rather than plain `qWarning()` and `qDebug()`. The reader is one part of a larger program, and a category lets someone turn on just this part with a logging rule. Its default threshold is `QtWarningMsg`, so an ordinary reading prints nothing. The warnings are for the faults: no still of the desktop, a still without screens, a screen that cannot be matched, an input grab given up, and a recognition that fails through a missing model or the engine itself.

A region that is too small, too large or of one colour is different. The user picked it and the engine is right to decline it, so `logReading()` reports it at debug level, with the same details as the warning. Cancellations are also at debug level, since backing out of a pick is normal use.

The screen can hold anything, including passwords and private messages, so the log must not become a copy of it. On success I write the number of characters, the language, the confidence and the weakest word's confidence, which is enough to judge a poor reading. The same care applies in `eventFilter()`: when a key press meant for another window is passed to the picker, I log the window but not the key. Only presses are logged, since a line for the release would add nothing.

For grab failures the log and the answer should use the same word. At present the strings are written inside and just after the switch in `startPicking()`, and logging the kind next to it would mean spelling them twice. I move them into an overload of `kindOf()` for `ScreenGrabFailure::Kind`, beside the one for `OcrFailure::Kind`. `Cancelled` is dealt with before that call because it has its own status. With a failure of kind `NeedsX11`, the present code answers `failed` with kind `needs_x11` and the failure's message. The new code gives the same answer, and before it writes a warning with `needs_x11` and that message. `Failed` still becomes `grab`.

In `grabInput()` the present condition joins success and exhaustion in one `if`, and the two need different messages, so I split it. The count must not change: `m_grabTries` goes up only when a try is refused, and the retries end when it exceeds 100. Suppose the keyboard is refused every time and the pointer is granted. Today the counter reaches 101, the timer stops and nothing is said. With the new lines the timer stops at the same point, and a warning says that the grab was given up after 101 tries and that the keyboard is still refused.

A retry every 20 ms would flood the log if each one wrote a line. I therefore write one debug line for the first refusal and one for the final result. A successful grab reports how many tries were refused before it, which shows whether the window system was slow. A pick can also end while retries are still running, so `finishPick()` notes when the full grab was not held. It has to check this before `closeOverlays()`, which probably clears that state along with the windows.

Timings need a start point, and adding members would mean changing the class. A `QElapsedTimer` captured by value in each callback does the job: one in `read()` for the grab and one in `finishPick()` for the recognition. The grab time includes however long the desktop waits for the user's consent, and the recognition time includes any wait for the worker and the delivery back to the reader's thread. That is the time the user experiences, and I word the messages as the time until the answer, not as pure processing time.

The region also deserves a closer record, because a strange reading can come from what was cropped. `logTaken()` lists which screens contribute, with their pixel ratios, and which parts lie on no screen. Take screens at ratio 1 with geometries 0,0 1920x1080 and 1920,0 1280x720, and a region at 1900,700 of 100x100. The 80x80 part from 1920,720 lies on neither screen. Today the engine simply receives an image with a blank corner. With the new lines the debug log names that part, next to the image's size of 100x100. This helper returns at once when debug output is off, so it costs nothing in normal use.

Order matters around `done`. The callback may start another `read()` straight away, so each line about a finished reading is written before `done` is called. Otherwise the log would show the next reading beginning before the previous one ended. In the recognition continuation I log only values and arguments that the lambda already holds, so no reader state is involved.

`logStill()` runs just before the picker is built and records the desktop, the pointer, the number of windows and each screen's geometry, still size and ratio. It also says when the pointer is over none of the screens, in which case the first overlay owns the input. A still that comes back successfully but holds no screens gets a warning, since no overlay would then be created and the user would have nothing to pick on.

A test should first pin what must not move: the kinds in the answers for each grab failure, and the plain `cancelled` status for a busy reader, a declined grab and an abandoned pick. With a fake grabber that fails with `NeedsXwayland`, it can expect one warning that contains `needs_xwayland` and the message. With debug output enabled, a successful reading should yield a line with the character count, and no captured line should contain the recognised text.

@@ -12,15 +12,23 @@
 #include "screentext/RegionOverlay.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 namespace wl {
 
 namespace {
+
+// Faults are warnings and on by default; QT_LOGGING_RULES="wl.screentext.debug=true" adds the
+// ordinary steps. The screen can hold anything, so neither the text read nor the keys pressed are
+// ever logged.
+Q_LOGGING_CATEGORY(lcScreenText, "wl.screentext", QtWarningMsg)
 
 QJsonObject failed(const QString &kind, const QString &message)
 {
@@ -46,12 +54,80 @@
     return QStringLiteral("failed");
 }
 
+QString kindOf(ScreenGrabFailure::Kind kind)
+{
+    switch (kind) {
+    case ScreenGrabFailure::NeedsX11: return QStringLiteral("needs_x11");
+    case ScreenGrabFailure::NeedsXwayland: return QStringLiteral("needs_xwayland");
+    case ScreenGrabFailure::Cancelled: // has a status of its own and is answered before this
+    case ScreenGrabFailure::Failed: break;
+    }
+    return QStringLiteral("grab");
+}
+
 QScreen *screenAt(QRect geometry)
 {
     for (QScreen *s : QGuiApplication::screens())
         if (s->geometry() == geometry)
             return s;
+    qCWarning(lcScreenText) << "no screen has the still's geometry" << geometry
+                            << "- its overlay is created for the primary screen";
     return QGuiApplication::primaryScreen();
+}
+
+void logStill(const ScreenGrab &grab, QRect desktop, QPoint pointer)
+{
+    if (grab.screens.isEmpty())
+        qCWarning(lcScreenText) << "the still holds no screens, so there is no overlay to pick on";
+    qCDebug(lcScreenText) << "picking on" << desktop << "with the pointer at" << pointer << "and"
+                          << grab.windows.size() << "windows; managed overlays:" << grab.managedOverlays;
+    bool underPointer = false;
+    for (const ScreenGrab::Screen &s : grab.screens) {
+        underPointer = underPointer || s.geometry.contains(pointer);
+        qCDebug(lcScreenText) << "screen" << s.output << "at" << s.geometry << "has a still of"
+                              << s.image.size() << "at ratio" << s.image.devicePixelRatio();
+    }
+    if (!underPointer)
+        qCDebug(lcScreenText) << "the pointer is over none of the screens; the first overlay owns the input";
+}
+
+// What the image handed to the engine is made of.
+void logTaken(const ScreenGrab &grab, QRect region, QSize pixels)
+{
+    if (!lcScreenText().isDebugEnabled())
+        return;
+    qCDebug(lcScreenText) << "reading" << region << "as an image of" << pixels;
+    QRegion uncovered(region);
+    for (const ScreenGrab::Screen &s : grab.screens) {
+        if (!s.geometry.intersects(region))
+            continue;
+        qCDebug(lcScreenText) << "part" << s.geometry.intersected(region) << "comes from screen" << s.output
+                              << "at ratio" << s.image.devicePixelRatio();
+        uncovered = uncovered.subtracted(QRegion(s.geometry));
+    }
+    if (!uncovered.isEmpty())
+        qCDebug(lcScreenText) << "no screen covers" << uncovered << "- it is white in the image";
+}
+
+// `ms` runs from the request to the answer, so it includes any wait for the engine's worker.
+void logReading(const OcrResult &read, QRect region, qint64 ms)
+{
+    if (read) {
+        qCDebug(lcScreenText) << "read" << region << "after" << ms << "ms:" << read->text.size()
+                              << "characters, language"
+                              << (read->language == OcrLanguage::English ? "eng" : "chi_sim")
+                              << "confidence" << read->confidence << "weakest word" << read->weakestWord;
+        return;
+    }
+    const OcrFailure &why = read.error();
+    // A region with nothing to read in it is the user's choice; only the other kinds are faults.
+    if (why.kind == OcrFailure::NoModel || why.kind == OcrFailure::Failed) {
+        qCWarning(lcScreenText) << "reading" << region << "failed after" << ms << "ms:"
+                                << qPrintable(kindOf(why.kind)) << why.message;
+    } else {
+        qCDebug(lcScreenText) << "nothing to read in" << region << "after" << ms << "ms:"
+                              << qPrintable(kindOf(why.kind)) << why.message;
+    }
 }
 
 } // namespace
@@ -119,15 +195,20 @@
     // A second request is answered as cancelled and leaves the running one alone. Once the pick is
     // over and only recognition runs, a new read is accepted.
     if (m_picker || m_grabbing) {
+        qCDebug(lcScreenText) << "a second read is answered as cancelled; the running one is"
+                              << (m_picker ? "picking" : "taking the still");
         done(cancelled());
         return;
     }
     m_grabbing = true;
+    QElapsedTimer clock;
+    clock.start();
     // The grab answers at once or, when the desktop asks the user first, later.
     QPointer<ScreenTextReader> self(this);
-    m_grabber.grab([self, done = std::move(done)](ScreenGrabBackend::Grabbed grabbed) mutable {
+    m_grabber.grab([self, clock, done = std::move(done)](ScreenGrabBackend::Grabbed grabbed) mutable {
         if (!self)
             return; // the application is going
+        qCDebug(lcScreenText) << "the grab answered after" << clock.elapsed() << "ms";
         self->m_grabbing = false;
         self->startPicking(std::move(grabbed), std::move(done));
     });
@@ -137,13 +218,14 @@
 {
     if (!grabbed) {
         const ScreenGrabFailure &why = grabbed.error();
-        switch (why.kind) {
-        case ScreenGrabFailure::Cancelled: done(cancelled()); return;
-        case ScreenGrabFailure::NeedsX11: done(failed(QStringLiteral("needs_x11"), why.message)); return;
-        case ScreenGrabFailure::NeedsXwayland: done(failed(QStringLiteral("needs_xwayland"), why.message)); return;
-        case ScreenGrabFailure::Failed: break;
+        if (why.kind == ScreenGrabFailure::Cancelled) {
+            qCDebug(lcScreenText) << "the still was declined when the desktop asked";
+            done(cancelled());
+            return;
         }
-        done(failed(QStringLiteral("grab"), why.message));
+        const QString kind = kindOf(why.kind);
+        qCWarning(lcScreenText) << "no still of the desktop:" << qPrintable(kind) << why.message;
+        done(failed(kind, why.message));
         return;
     }
     m_grab = std::make_unique<ScreenGrab>(std::move(*grabbed));
@@ -155,6 +237,7 @@
     for (const ScreenGrab::Screen &s : m_grab->screens)
         desktop = desktop.united(s.geometry);
     const QPoint pointer = QCursor::pos();
+    logStill(*m_grab, desktop, pointer);
     m_picker.emplace(desktop, m_grab->windows, pointer);
 
     for (const ScreenGrab::Screen &s : m_grab->screens) {
@@ -182,12 +265,22 @@
     const bool keys = m_inputOwner->setKeyboardGrabEnabled(true);
     const bool mouse = m_inputOwner->setMouseGrabEnabled(true);
     setInputGrabbed(keys && mouse);
+    if (m_inputGrabbed) {
+        m_grabRetry.stop();
+        qCDebug(lcScreenText) << "keyboard and pointer grabbed after" << m_grabTries << "refused tries";
+        return;
+    }
+    const char *refused = keys ? "pointer" : mouse ? "keyboard" : "keyboard and pointer";
     // The first try is immediate and up to 100 more follow at 20 ms, so it gives up after about 2
     // seconds. The overlays then stay up without the full grab.
-    if (m_inputGrabbed || ++m_grabTries > 100) {
+    if (++m_grabTries > 100) {
         m_grabRetry.stop();
-        return;
-    }
+        qCWarning(lcScreenText) << "input grab given up after" << m_grabTries << "tries; still refused:" << refused;
+        return;
+    }
+    // Only the first refusal is logged, not each retry.
+    if (m_grabTries == 1)
+        qCDebug(lcScreenText) << "input grab refused at first, retrying:" << refused;
     m_grabRetry.start();
 }
 
@@ -224,6 +317,8 @@
         event->accept();
         return true;
     }
+    if (type == QEvent::KeyPress)
+        qCDebug(lcScreenText) << "a key press for" << watched << "goes to the picker";
     // The sent event passes through this filter again, where the overlay check above lets it reach
     // the window.
     QCoreApplication::sendEvent(m_inputOwner, event);
@@ -262,6 +357,9 @@
 void ScreenTextReader::finishPick()
 {
     const RegionPicker picker = *m_picker;
+    // Asked here, as closing the overlays gives the grab up.
+    if (!m_inputGrabbed)
+        qCDebug(lcScreenText) << "the pick ended without the full input grab";
     m_picker.reset();
     closeOverlays();
     // The pick's state is moved to locals and cleared before done runs, so the callback may call
@@ -271,15 +369,21 @@
     m_done = nullptr;
     std::unique_ptr<ScreenGrab> grab = std::move(m_grab);
     if (picker.outcome() != RegionPicker::Outcome::Taken) {
+        qCDebug(lcScreenText) << "the user ended the pick without a region";
         done(cancelled());
         return;
     }
     const QRect region = picker.region();
     Q_EMIT regionTaken(region);
     QImage image = crop(*grab, region);
+    logTaken(*grab, region, image.size());
+    QElapsedTimer clock;
+    clock.start();
     // With the reader as context, the continuation runs in the reader's thread, and not at all
     // once the reader is destroyed; done is then never called.
-    m_engine.recognize(std::move(image)).then(this, [done, region](const OcrResult &read) {
+    m_engine.recognize(std::move(image)).then(this, [done, region, clock](const OcrResult &read) {
+        // Before done, which may start the next reading.
+        logReading(read, region, clock.elapsed());
         if (!read) {
             done(failed(kindOf(read.error().kind), read.error().message));
             return;
